`check-site` takes the search keyword and the post and download pages from the first novel on the listing. When the listing shows no novel, those pages go unchecked, just when the site's markup is most in doubt.

Let users name them: `--keyword <text>` for the search and `--novel <id>` for the post and download pages, each used in place of what the first listed novel gives. The plain report should name only the pages still left out for want of a listed novel. Blank values, or ones GBK cannot hold, are bad use, refused before any request. Without the options nothing changes.

`check_site` reads the listing pages first and keeps the first novel it can parse from them in `first`. Everything after the listings hangs on that one value. The search keyword is `keyword_from(first->title)`, the post address is `site::post_page_address(*first)`, and the download address uses `first->id`. All three requests sit inside a single `if (first)` block.

That makes the listing a single point of failure for the whole check. If the site changes its listing markup so that no novel can be read, `first` stays empty and the block is skipped. The report then says that the search, post and download pages were not read. The maintainer learns that the listing pattern is broken but not whether the other patterns still work, and has to mend the listing before finding out.

There is a milder form of the same awkwardness when the listing is healthy. The novel checked is whichever one happens to be listed first, so the outcome depends on that novel. If its post page shows no cover, for example, the check probably reports a missing cover although the site's markup is fine. Being able to point the check at a novel known to be complete makes a result repeatable.

Two independent options fit this better than one. A keyword cannot be derived from an id without reading a title from some page, and an id cannot be derived from a keyword without trusting the results pattern, which is itself under test. So `--keyword` governs the search alone and `--novel` governs the post and download pages alone. Whatever is not given still falls back on the first listed novel.

I considered an automatic fallback instead, taking a novel from the results page or a fixed id when the listing is empty. A fixed id would age badly and mean nothing on another site address, and a novel from the results page still needs a keyword to begin with. Letting the user name what to read keeps the check predictable and adds no request to an ordinary run.

The listing pages are still read when both options are given. The command exists to check the listing patterns too, and skipping them would turn the options into a filter, which is a different feature. The order of requests also stays the same: listings, then the search, then the post page, then the download page.

For the post address, `site::post_page_address` already has an overload that takes the site's base address and an id, so a typed id needs no made-up `Novel`. For the first listed novel I keep the overload that takes the novel itself, because its link prefix comes from the page. Default runs therefore ask for the same addresses as before. The post address and the id are chosen together, so both requests always concern one novel.

Text from the command line is UTF-8, while the reader and the address functions work in GBK, so both values go through `text::to_gbk`. That conversion turns a character GBK lacks into a question mark, which would quietly search for something else. I check with `text::first_not_in_gbk` first and refuse such a value through `report_bad_use`, naming the character. A value that is empty or only blanks is refused as well, because there is nothing to search for or look up with it.

This validation belongs at the top of `check_site`, ahead of any read. The description of `Command::run` says that bad use is exit 2 before any request, and a user should not wait for every category page only to hear that the keyword is unusable. To tell an empty value from an absent option, the options are held as `std::optional<std::string>` and filled by `add_option_function` callbacks. Binding an optional directly may let CLI11 treat an empty string as no value, and an empty shell variable would then silently run the default check.

`setup` and `run` are separate functions on `Command`, and the values are read only when `run` is called. Both lambdas therefore share one `CheckOptions` through a `std::shared_ptr`. Each call of `check_site_command` makes its own, so two command tables in one test process do not see each other's values.

The plain report needs care, because its line about unread pages is fixed text that names all three kinds. Take a listing with no readable novel and `--novel 12345`. If only the requests changed, the post and download pages would be read and the report would still claim that they were not. I replace the `novel_found` flag with the text naming the pages left out. With `--novel` alone the line says 搜索页 was not read, with `--keyword` alone it says 帖子页和下载页, and with both the line is gone. With neither option it reads exactly as it does today.

Two example runs make the difference concrete. Suppose no listing page yields a novel and the user gives `--keyword 修仙 --novel 12345`. The present program offers neither option, and a plain run stops after the listings. The new code asks for the first results page for 修仙, then the post page and the download page of 12345, and the tallies cover those pages. The exit code is probably still 1, since the unmatched listing is still a broken need. Now suppose the listing works, its first novel is titled 长夜行, and only `--novel 12345` is given. The search is still for 长夜, the first two characters of that title, while the other two pages are those of 12345 instead of the listed novel.

A poorly chosen value has consequences that I leave as they are. A keyword with no results gives a results page without a result, which counts as a broken need, and an id that the site answers with an HTTP error ends the run with exit 3. Both follow the existing rules for a page that lacks what it must show or does not come back, and the user picked the value. The help texts should say that the keyword ought to have results. The JSON document keeps its shape, since the addresses in it already show what was read.

Tests should pin down a few things. A run without options must request the same addresses and print the same text as now, including the unread line when the listing is empty. With an empty listing, each option alone and both together should read the matching pages and give the matching line. With a healthy listing, a given keyword should replace the title's characters without affecting the novel. Finally, a blank value and a character outside GBK should each return 2 with no request made.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -139,8 +140,9 @@
                 {"broken", std::move(unmatched)}});
 }
 
+// `unread` names the pages left out because the listing showed no novel; empty when none were.
 void print_plain_report(const std::vector<CheckedPage>& pages, const std::vector<Broken>& broken,
-                        bool novel_found) {
+                        const std::string& unread) {
     std::vector<std::vector<std::string>> rows = {{"图案", "匹配", "页面"}};
     for (const PatternTally& tally : tallies(pages)) {
         rows.push_back(
@@ -150,7 +152,7 @@
                  : text::decimal(tally.pages_matched) + "/" + text::decimal(tally.pages_read)});
     }
     for (const std::string& line : aligned_rows(rows)) std::printf("%s\n", line.c_str());
-    if (!novel_found) std::printf("列表上没有读到小说：搜索页、帖子页和下载页没有读。\n");
+    if (!unread.empty()) std::printf("列表上没有读到小说：%s没有读。\n", unread.c_str());
     for (const Broken& b : broken) {
         std::printf("没有匹配：%s  %s\n", need_names(*b.need).c_str(),
                     text::to_utf8(b.address).c_str());
@@ -171,14 +173,45 @@
     return keyword;
 }
 
+// What the user names to be read in place of what the first listed novel gives, as typed
+// (UTF-8); none for an option that was not given.
+struct CheckOptions {
+    std::optional<std::string> novel;    // the id of the novel whose pages are read
+    std::optional<std::string> keyword;  // what the search is for
+};
+
+// When `value`, given for `option`, is blank or does not convert to GBK, says so and gives the
+// exit code; else, or when it was not given, none.
+std::optional<int> report_bad_value(const std::string& option,
+                                    const std::optional<std::string>& value) {
+    if (!value) return std::nullopt;
+    if (const std::optional<std::string> character = text::first_not_in_gbk(*value))
+        return report_bad_use(option + " holds a character that GBK lacks: " + *character);
+    if (text::trim_blanks(text::to_gbk(*value)).empty())
+        return report_bad_use(option + " needs a value that is not blank");
+    return std::nullopt;
+}
+
+// The pages that cannot be read when the listing shows no novel, for the plain report; empty
+// when `options` name what to read for all of them.
+std::string unread_pages(const CheckOptions& options) {
+    if (options.novel && options.keyword) return "";
+    if (options.novel) return "搜索页";
+    if (options.keyword) return "帖子页和下载页";
+    return "搜索页、帖子页和下载页";
+}
+
 // Reads the first listing page of every category, page 2 of the first category that has one, the
-// first results page of a search for the first two characters of the first novel's title, and
-// that novel's post and download pages, and reports how often each of the site's patterns
-// matched, as a table or (with `json`) one JSON document. Returns the exit code: 0 when every
-// page showed what it must, 1 when a page came back without it (the pattern and the address
-// named), 3 when a page could not be fetched at all or the site answered it with an HTTP error
-// status.
-int check_site(const site::Reader& reader, bool json) {
+// first results page of a search, and a novel's post and download pages, and reports how often
+// each of the site's patterns matched, as a table or (with `json`) one JSON document. The search
+// is for the keyword in `options`, else for the first two characters of the first listed novel's
+// title; the novel is the one in `options`, else that first one. Returns the exit code: 0 when
+// every page showed what it must, 1 when a page came back without it (the pattern and the
+// address named), 2 when an option's value cannot be used (no page is read then), 3 when a page
+// could not be fetched at all or the site answered it with an HTTP error status.
+int check_site(const site::Reader& reader, const CheckOptions& options, bool json) {
+    if (const std::optional<int> bad = report_bad_value("--novel", options.novel)) return *bad;
+    if (const std::optional<int> bad = report_bad_value("--keyword", options.keyword)) return *bad;
     const std::string& base = reader.site_base_url();
     std::vector<CheckedPage> pages;
     std::optional<int> failure;  // the exit code, once a page did not come back to read
@@ -207,29 +240,57 @@
     }
     if (paged && !read(site::listing_page_address(base, *paged, "2"), listing_kind))
         return *failure;
-    if (first) {
-        const std::string keyword = keyword_from(first->title);
-        if (!keyword.empty() && !read(site::first_results_address(base, keyword), results_kind))
-            return *failure;
-        if (!read(site::post_page_address(*first), post_kind)) return *failure;
-        if (!read(site::download_page_address(base, first->id), download_kind)) return *failure;
+    std::string keyword;  // GBK; empty when there is nothing to search for
+    if (options.keyword) {
+        keyword = text::to_gbk(*options.keyword);
+    } else if (first) {
+        keyword = keyword_from(first->title);
+    }
+    if (!keyword.empty() && !read(site::first_results_address(base, keyword), results_kind))
+        return *failure;
+
+    std::string novel_id;
+    std::string post_address;  // empty when there is no novel to read the pages of
+    if (options.novel) {
+        novel_id = text::to_gbk(*options.novel);
+        post_address = site::post_page_address(base, novel_id);
+    } else if (first) {
+        novel_id = first->id;
+        post_address = site::post_page_address(*first);
+    }
+    if (!post_address.empty()) {
+        if (!read(post_address, post_kind)) return *failure;
+        if (!read(site::download_page_address(base, novel_id), download_kind)) return *failure;
     }
 
     const std::vector<Broken> broken = broken_needs(pages);
     if (json) {
         print_json_report(base, pages, broken);
     } else {
-        print_plain_report(pages, broken, first.has_value());
+        print_plain_report(pages, broken, first ? std::string() : unread_pages(options));
     }
     return broken.empty() ? success : not_there;
 }
 }  // namespace
 
 Command check_site_command() {
+    const auto options = std::make_shared<CheckOptions>();
     return {"check-site",
             "Check that the site's pages still show what the program reads in them",
-            {},
-            [](Context& context) { return check_site(context.reader, context.options.json); }};
+            [options](CLI::App& command) {
+                // Through functions, so that an empty value counts as given and is refused.
+                command.add_option_function<std::string>(
+                    "--novel", [options](const std::string& id) { options->novel = id; },
+                    "Read the post and download pages of the novel with this id, not of the "
+                    "first one listed");
+                command.add_option_function<std::string>(
+                    "--keyword", [options](const std::string& word) { options->keyword = word; },
+                    "Search for this text, which should have results, not for the start of the "
+                    "first listed title");
+            },
+            [options](Context& context) {
+                return check_site(context.reader, *options, context.options.json);
+            }};
 }
 
 }  // namespace lorevane::cli
